The interface sample shows three hidden words as masked chips, but nothing a visitor does ever opens them. Spelling "МОРЕ" with the tiles leaves its chip at "М · · ·", and a hint only lowers the number on its badge. Hidden words should open on their chips: in full when the current word spells one exactly, one letter at a time with the first hint, and a whole word with the second. A fully opened chip should stand out in colour. The starting look, the letter entry and the hint counts should stay as they are, so the sample shows a chip that changes at run time.

The sample screen has a row named "Hidden words" whose three chips come from the literals "М · · ·", "· · ·" and "· · ·". `AddWords` passes those strings to `AddChip`, which returns nothing, so no reference to the chips survives the building of the screen. `AddWords` does not receive the `SampleScreen` either. The component that reacts to the buttons therefore has no way to reach a hidden chip, and does not know which words the dots stand for.

The two actions that ought to affect these chips stop short. `AddLetter` works out the new text and gives it to the word's `Text`, and does nothing further with it. `UseHint` lowers `hintsLeft_[which]` and writes the number on the badge. For a screen meant to demonstrate real widgets this is a gap: a chip is sized from its text by a `HorizontalLayoutGroup`, yet no chip ever changes its text, so that resizing is never seen.

The root need is a small model of a hidden word: its full text, how many letters are open, and handles to its pill and its text. I put these in a struct `HiddenWord`, and the masked form is computed from them by `Shown()`. That way the chip's first text and its later texts come from the same rule, and the literals with dots disappear. The alternative is to keep the literals and patch characters inside the displayed string, but the dots and spaces would then have to be parsed back into letters, which is fragile.

`Shown()` has to reproduce the present starting look exactly. For "МОРЕ" with one letter open it yields "М · · ·", and for a three-letter word with none open it yields "· · ·". `AddChip` builds the object's name from the same string, so the names "Chip М · · ·" and "Chip · · ·" also stay as they are. When a chip opens later only its text changes and the object keeps its first name, which is convenient for anything that looks it up by name.

The letters are cut by bytes. The existing code in `AddLetter` already relies on a Cyrillic letter taking two bytes in UTF-8, as its limit of 12 shows. I use the same fact through `kLetterBytes`, so "МОРЕ" has 8 bytes and `LetterCount()` returns 4. A general UTF-8 decoder would be more than three fixed Cyrillic words need, and the comment on the constant states the assumption.

For spelling, I compare the whole current word with each hidden word after the new letter has been added. With the word at "МОР", tapping the tile "Е" gives "МОРЕ" today, and the chip still reads "М · · ·". With the new lines the word is still "МОРЕ", and `FindWord` also opens the chip, so it reads "МОРЕ" on an orange pill. An exact comparison is deliberate: "МОРЕК" is not a hidden word, and matching on the end of the text would open chips by accident.

I leave the current word alone after a match. Clearing it, or starting afresh on the next tile, might look more like a game, but it would change what `AddLetter` shows, and that should not move. The visitor can still empty the word through `ClearWord`, and the existing rule at 12 bytes continues to start a new word. The match goes by text rather than by which tiles were tapped, because `AddLetter` receives only a letter.

The hints act on the first word in the row that still has closed letters. The first hint opens one more letter of it, and the second opens all of it. Starting from the initial state, one use of the first hint today changes its badge from "3" to "2" and nothing else. With the new lines the badge changes in the same way and the first chip goes from "М · · ·" to "М О · ·". Its third use shows "0", and the chip reads "МОРЕ". The two uses of the second hint then open "КОТ" and "ДОМ", so the starting counts of 3 and 2 are just enough to open the whole row.

The opening happens inside the branch that lowers the count, so a call with no hints left opens nothing. One decision remains: what a hint does when every word is already open, for example after the visitor has spelled them all. I let it be spent as it is now, with no effect on the chips. Refusing it would change the countdown, which is itself something the sample demonstrates, and the comment on `UseHint` says so.

Both routes end in `OpenLetters`, which stores the new number of open letters and updates the chip. It changes the colours only once the word is completely open, so a partly opened chip keeps its muted look. A word completed letter by letter therefore looks the same as one that was spelled or opened by the second hint. I take `pal::kOrange` for the pill because the found chips already use yellow, green and blue, and `pal::kLetterOnColor` for the text because the found chips use it on their colours.

To get hold of the widgets, `AddChip` now returns the `Text` it creates. The pill is the parent of that text, so `AddHiddenWord` takes the `Image` from the parent object. Returning only the text keeps the calls for the found words unchanged, since they can ignore the result. The references are stored as `Handle` values like the screen's other ones, and `OpenLetters` tests them before use. Widths need no extra code: the interface lays out every frame, so the pill follows its new text.

The hidden words also need a home in the component. I keep them in a private vector and let `AddWords` hand them over through `TrackHidden`, because the component alone changes them afterwards. `AddWords` therefore takes the screen as a parameter, and the call in `Register` passes it. The component is already added before the parts are built, so the order of building stays the same, and only the comment there has to mention `AddWords`.

The words themselves must be ones that a visitor can spell. "МОРЕ" fits the chip that already shows "М" and three dots, and it continues the starting word. "КОТ" and "ДОМ" fit the two chips of three dots. Like the found words, they are written by hand and have to agree with `kBoard`, so the comment above `AddWords` now covers both rows. Each of them is shorter than the six letters that the current word can hold, so the limit never prevents a match.

A test should load the scene and first check that the three chips read as they do today. It should then press "Е" and expect "МОРЕ" both in the current word and on the first chip, with the pill in orange. On a fresh scene it should press the first hint once and expect "М О · ·" with unchanged colours, then press it twice more and expect the full word and a badge of "0". A last case is worth having for order: after "МОРЕ" has been spelled, the first hint should turn the second chip into "К · ·" and leave the first one alone.

@@ -1,7 +1,7 @@
 // The sample screen after the game screen's mock-up: header with a back button, title and coin counter,
 // word chips laid out in rows, a 5 × 5 board of letter tiles in a grid, the dragged word and hint buttons
-// with badges. Tiles add their letter to the word, hints count down until disabled, and the coin button
-// adds coins.
+// with badges. Tiles add their letter to the word, and a hidden word spelled in full opens on its chip.
+// Hints open a letter or a whole word and count down until disabled, and the coin button adds coins.
 #include "engine/InterfaceSample.h"
 
 #include <array>
@@ -34,6 +34,35 @@
   return grouped;
 }
 
+// The hidden words are Cyrillic, so each of their letters takes two bytes.
+constexpr std::size_t kLetterBytes = 2;
+
+// A word that is still to be found, and the chip that stands for it.
+struct HiddenWord {
+  std::string word;
+  std::size_t open = 0;  // letters shown, counted from the first
+  Handle<Image> chip;
+  Handle<Text> text;
+
+  std::size_t LetterCount() const { return word.size() / kLetterBytes; }
+  bool IsOpen() const { return open >= LetterCount(); }
+  // The chip's text: "М · · ·" with one letter of four open, and the plain word, like the found
+  // ones, with all of them open.
+  std::string Shown() const {
+    if (IsOpen()) {
+      return word;
+    }
+    std::string shown;
+    for (std::size_t i = 0; i < LetterCount(); ++i) {
+      if (i > 0) {
+        shown += ' ';
+      }
+      shown += i < open ? word.substr(i * kLetterBytes, kLetterBytes) : "·";
+    }
+    return shown;
+  }
+};
+
 // The screen's behaviour: what its buttons change.
 class SampleScreen final : public Component {
  public:
@@ -50,7 +79,9 @@
       // size() counts bytes and a Cyrillic letter takes two, so the word holds six letters. From
       // "МОР" (6 bytes) three more tiles reach 12, and the next tile starts a new word with its
       // own letter.
-      shown->SetText(text.size() >= 12 ? letter : text + letter);
+      text = text.size() >= 12 ? letter : text + letter;
+      shown->SetText(text);
+      FindWord(text);
     }
   }
   void ClearWord() {
@@ -58,11 +89,19 @@
       shown->SetText("");
     }
   }
+  // Takes over a hidden word whose chip is already built; hints open the words in the order of
+  // these calls.
+  void TrackHidden(HiddenWord entry) { hidden_.push_back(std::move(entry)); }
   // `which` is 0 or 1 and indexes the counts, badges and buttons alike. The first hint starts at
-  // 3, so its third use shows "0" and disables the button.
+  // 3, so its third use shows "0" and disables the button. It opens one more letter of the first
+  // word that is not fully open; the second hint opens all of that word. When every word is open,
+  // a hint is spent all the same.
   void UseHint(std::size_t which) {
     if (hintsLeft_[which] > 0) {
       --hintsLeft_[which];
+      if (HiddenWord* next = FirstHidden()) {
+        OpenLetters(*next, which == 0 ? next->open + 1 : next->LetterCount());
+      }
     }
     if (Text* badge = badges[which].Get()) {
       badge->SetText(std::to_string(hintsLeft_[which]));
@@ -79,6 +118,39 @@
   }
 
  private:
+  // Opens the hidden word that reads exactly `spelled`, if there is one.
+  void FindWord(const std::string& spelled) {
+    for (HiddenWord& entry : hidden_) {
+      if (entry.word == spelled && !entry.IsOpen()) {
+        OpenLetters(entry, entry.LetterCount());
+      }
+    }
+  }
+  // The first word with letters still closed, or nullptr when all are open.
+  HiddenWord* FirstHidden() {
+    for (HiddenWord& entry : hidden_) {
+      if (!entry.IsOpen()) {
+        return &entry;
+      }
+    }
+    return nullptr;
+  }
+  // Shows the first `open` letters on the word's chip; the chip takes its bright colours only once
+  // the whole word is open.
+  static void OpenLetters(HiddenWord& entry, std::size_t open) {
+    entry.open = open;
+    if (Text* text = entry.text.Get()) {
+      text->SetText(entry.Shown());
+      if (entry.IsOpen()) {
+        text->SetColor(pal::kLetterOnColor);
+      }
+    }
+    if (Image* chip = entry.chip.Get(); chip != nullptr && entry.IsOpen()) {
+      chip->SetColor(pal::kOrange);
+    }
+  }
+
+  std::vector<HiddenWord> hidden_;
   // The starting texts are written separately, "3" and "2" in AddFooter and Grouped(1240) in
   // AddHeader, so a change here has to be made there too, or the first press makes the number
   // jump.
@@ -86,8 +158,8 @@
   int coinCount_ = 1240;
 };
 
-// A chip of the small words list: a pill as wide as its word.
-void AddChip(GameObject& row, const std::string& word, Color color, Color textColor) {
+// A chip of the small words list: a pill as wide as its word. Returns the text; the pill is its parent.
+Text& AddChip(GameObject& row, const std::string& word, Color color, Color textColor) {
   Image& chip = Widgets::CreatePanel(row, "Chip " + word, color, "pill");
   // The chip is only for show, so it does not catch presses.
   chip.SetRaycastTarget(false);
@@ -96,7 +168,8 @@
   auto& padding = chip.gameObject().AddComponent<HorizontalLayoutGroup>();
   padding.SetPadding({56, 56, 0, 0});
   padding.SetChildAlignment(TextAnchor::MiddleCenter);
-  Widgets::CreateText(chip.gameObject(), "Word", word, {.fontSize = 38, .color = textColor, .wrap = false});
+  return Widgets::CreateText(chip.gameObject(), "Word", word,
+                             {.fontSize = 38, .color = textColor, .wrap = false});
 }
 
 // A strip hung from the parent's top edge, with its own top edge `top` units below; its layout
@@ -215,17 +288,32 @@
   screen.coins = &amount;
 }
 
-// These chips are fixed texts, not read from kBoard: their order and colours repeat words 0, 1 and
-// 2 of the board and have to be kept in step by hand.
-void AddWords(GameObject& canvas) {
+// Adds the chip of a word still to be found, with its first `open` letters shown, and hands the word
+// to the screen, which opens the rest.
+void AddHiddenWord(GameObject& row, SampleScreen& screen, const std::string& word, std::size_t open) {
+  HiddenWord entry;
+  entry.word = word;
+  entry.open = open;
+  Text& text = AddChip(row, entry.Shown(), pal::kChip, pal::kTextLight);
+  entry.text = &text;
+  entry.chip = text.gameObject().Parent()->GetComponent<Image>();
+  screen.TrackHidden(std::move(entry));
+}
+
+// The words are fixed texts, not read from kBoard. The found ones repeat words 0, 1 and 2 of the
+// board in order and colour, and the hidden ones are spelled from its tiles; both rows have to be
+// kept in step with the board by hand.
+void AddWords(GameObject& canvas, SampleScreen& screen) {
   GameObject& found = AddChipRow(canvas, "Found words", 260);
   AddChip(found, "СОБАКА", pal::kYellow, pal::kLetterOnColor);
   AddChip(found, "ЛИСА", pal::kGreen, pal::kLetterOnColor);
   AddChip(found, "КНИГА", pal::kBlue, pal::kLetterOnColor);
   GameObject& hidden = AddChipRow(canvas, "Hidden words", 346);
-  AddChip(hidden, "М · · ·", pal::kChip, pal::kTextLight);
-  AddChip(hidden, "· · ·", pal::kChip, pal::kTextLight);
-  AddChip(hidden, "· · ·", pal::kChip, pal::kTextLight);
+  // "МОРЕ" continues the dragged "МОР", "КОТ" starts the bottom row, and "ДОМ" runs down the last
+  // column.
+  AddHiddenWord(hidden, screen, "МОРЕ", 1);
+  AddHiddenWord(hidden, screen, "КОТ", 0);
+  AddHiddenWord(hidden, screen, "ДОМ", 0);
 }
 
 // Fills the remaining handles of the screen: the word, the badges and the hint buttons. The word
@@ -272,11 +360,11 @@
     Canvas& canvas = Widgets::CreateCanvas("Canvas");
     GameObject& root = canvas.gameObject();
     // Added before the parts, since AddHeader, AddBoard and AddFooter bind their buttons to it and
-    // fill its handles.
+    // fill its handles, and AddWords hands it the hidden words.
     SampleScreen& screen = root.AddComponent<SampleScreen>();
     Widgets::CreateBackground(root);
     AddHeader(root, screen);
-    AddWords(root);
+    AddWords(root, screen);
     AddBoard(root, screen);
     AddFooter(root, screen);
   });
